The run list on the main screen accepts a run, lap or pull whose end time is not later than its start time. In Road Racing such a lap gets a zero or negative lap time and can take the "(fastest)" mark from the lap that earned it. In the other types the impossible times appear without comment. Such an entry should keep its place and number, show its start and end times, and say what is wrong with them. It must not count towards the fastest lap, which needs at least two laps with a usable time. Valid entries should read as before.

runLines takes every RunSpan at face value. For Road Racing it computes endTime minus startTime and prints the result as the lap time. For Drag Racing and Dyno it prints the two times next to each other. Neither branch asks whether the end lies after the start, so a damaged entry looks like any other.

Such a span can come from a file. parseRunTable reads a number missing from a line of the run index as 0, and it keeps the run. A line cut off after its start time therefore gives a real start and an endTime of 0, and an empty line gives two zeros. The parser names a run in a notice when its samples lie outside the recording, but I see nothing in its contract about the order of the two times. The run list is therefore a sensible place to say so.

The lap branch suffers most, because the bad value also spoils the good ones. Take three laps: 0 to 82.5, 82.5 to 164, and 164 to 0. The present code gets durations of 82.5, 81.5 and -164. std::min picks -164 as best, exactly one lap matches it, and lap 3 is marked as the fastest with a negative time. The racer's real best lap, lap 2, loses its mark. A lap with equal times does the same damage with a duration of 0.

With the new behaviour, lap 1 reads "Lap 1:  82.50 s" and lap 2 reads "Lap 2:  81.50 s  (fastest)". Lap 3 reads "Lap 3:  no lap time, start 164.00 s  end 0.00 s  (ends before it starts)". Showing both stored times matters, because an end of 0.00 s next to a late start points to a missing number. A bare "no lap time" would hide that clue.

I considered leaving bad spans out of the list, since the summary lines drop values that were never entered. That does not fit here. The header promises one line per run, lap or pull, and a silent gap in the numbering would be its own puzzle. I also decided against a dialog: the function builds text for the main screen, and the screen may ask for it repeatedly. A remark on the affected line reaches the user without interrupting anything.

The test for a usable span is endTime > startTime, in one small helper that both the lap times and the start and end text rely on. It rejects equal times as well as reversed ones. A lap of zero seconds is no more a lap than a negative one, and it would win the comparison just as easily. Putting the two times and the remark into a shared helper also keeps the wording the same for laps, runs and pulls.

The remark needs care with rounding. The times are shown with two decimals, so a start of 80.001 and an end of 80.000 both print as 80.00 s, and "ends before it starts" would then contradict the text beside it. I compare the formatted texts to choose the wording: when they are the same, the line says "(no length)", otherwise "(ends before it starts)". Whether the remark appears at all still depends on the raw values, so a very short but valid span gets none.

The fastest mark needs a second adjustment. Today it requires runs.size() > 1, which counts bad laps too. With one good lap and one damaged lap, the good lap would be called the fastest although it has beaten nothing. I count the laps that have a length and require more than one of those. The best duration becomes an optional that stays empty when no lap qualifies. The std::count_if over all laps can stay as it is, because a qualifying best is always positive and an unusable lap's duration never is. A tie still leaves every lap unmarked.

There is one neighbour to check. encodeRunTable replaces each run's endTime in memory by its length. If some path writes the open test's own table and then shows the list without reading it back, later runs could have an endTime below their startTime and would now carry the remark. Their end times would already be wrong on screen in that case, so the remark would expose the fault rather than create it. It is still worth confirming that the table is reloaded or copied around a write.

Tests should pin the three-lap example, including that lap 2 carries the mark and that three lines come back. One good lap plus one damaged lap should produce no "(fastest)" at all. A Drag Racing run from 12 to 0 should give "Run 1:  start 12.00 s  end 0.00 s  (ends before it starts)", and a Dyno pull with equal times should end in "(no length)". A valid run from 1 to 11.5 should still read "Run 1:  start 1.00 s  end 11.50 s", so that the ordinary text is held fixed.

@@ -4,7 +4,8 @@
  * conditions or the track length plus the drag results. Each spec value passes through entered(),
  * which drops blanks and negative numbers, so a value the racer never filled in leaves no line at
  * all. runLines lists the test's run spans on their own, timing laps for road racing and giving
- * start and end times otherwise.
+ * start and end times otherwise. A span that does not end after it starts keeps its line, which
+ * then says what is wrong with its times, and never counts as the fastest lap.
  */
 #include "app/test_summary.hpp"
 
@@ -32,6 +33,23 @@
 
 std::string seconds(double value) {
     return formatNumber(value, "####0.00") + " s";
+}
+
+// Whether the span ends after it starts. A number missing from a line of the run index reads as
+// 0, so a line cut short gives an end of 0 after a later start.
+bool hasLength(const RunSpan& run) {
+    return run.endTime > run.startTime;
+}
+
+// The span's two times and, when it has no length, what is wrong with them.
+std::string startAndEnd(const RunSpan& run) {
+    const std::string start = seconds(run.startTime);
+    const std::string end = seconds(run.endTime);
+    std::string text = "start " + start + "  end " + end;
+    // The shown texts decide the wording: times that differ only past the second decimal look
+    // equal, and "ends before it starts" would contradict them.
+    if (!hasLength(run)) text += start == end ? "  (no length)" : "  (ends before it starts)";
+    return text;
 }
 
 // The time slip's results, then the log book's times of the marks short of the finish line.
@@ -119,26 +137,35 @@
     const std::vector<RunSpan>& runs = ws.current.runs.runs;
     if (ws.appType == ApplicationType::RoadRacing) {
         auto duration = [](const RunSpan& lap) { return lap.endTime - lap.startTime; };
-        // With no runs, best is 0 and no lines follow, so front() is never read on an empty
-        // vector.
-        double best = runs.empty() ? 0 : duration(runs.front());
-        for (const RunSpan& lap : runs)
-            best = std::min(best, duration(lap));
-        // Marked only when one lap beats the others; a tie names no fastest lap.
+        // Only laps with a length compete; a zero or negative difference would beat every real
+        // lap time. Without such a lap, best stays empty.
+        std::optional<double> best;
+        std::size_t timedLaps = 0;
+        for (const RunSpan& lap : runs) {
+            if (!hasLength(lap)) continue;
+            ++timedLaps;
+            best = best ? std::min(*best, duration(lap)) : duration(lap);
+        }
+        // Marked only when one lap beats the others; a tie names no fastest lap. The best time is
+        // above 0, so no lap without a length equals it.
         const bool oneFastest = std::count_if(runs.begin(), runs.end(), [&](const RunSpan& lap) {
                                     return duration(lap) == best;
                                 }) == 1;
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            lines.push_back(
-                "Lap " + std::to_string(i + 1) + ":  " + seconds(duration(runs[i])) +
-                (oneFastest && runs.size() > 1 && duration(runs[i]) == best ? "  (fastest)" : ""));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string caption = "Lap " + std::to_string(i + 1) + ":  ";
+            if (!hasLength(runs[i])) {
+                lines.push_back(caption + "no lap time, " + startAndEnd(runs[i]));
+                continue;
+            }
+            const bool fastest = oneFastest && timedLaps > 1 && duration(runs[i]) == best;
+            lines.push_back(caption + seconds(duration(runs[i])) + (fastest ? "  (fastest)" : ""));
+        }
         return lines;
     }
     // Drag Racing and every other non-dyno type say "Run".
     const std::string word = ws.appType == ApplicationType::Dyno ? "Pull " : "Run ";
     for (std::size_t i = 0; i < runs.size(); ++i)
-        lines.push_back(word + std::to_string(i + 1) + ":  start " + seconds(runs[i].startTime) +
-                        "  end " + seconds(runs[i].endTime));
+        lines.push_back(word + std::to_string(i + 1) + ":  " + startAndEnd(runs[i]));
     return lines;
 }
 
